The comparison of our font metrics with the fontTools reading leaves out the values that text layout uses to space lines: the face's ascender, descender and line gap, and the content area and normal line height in pixels derived from them. Please check these against the tables for the same fonts, honouring a font's request for OS/2 typographic values, so that a wrong line height is noticed.

The script reads `h.ascent`, `h.descent` and `h.lineGap` from hhea, together with the Windows, underline and strikeout values. The pixel check at the end of the loop covers only `HeightPixels`, which scales `LineSpacing`. `TFontMetrics` also has `Ascender`, `Descender` and `LineGap`, and `ContentAscentPixels`, `ContentDescentPixels` and `NormalLineHeightPixels` are computed from those three. They are a separate path, so a swapped sign or a gap taken from the wrong table would leave the `HeightPixels` check green while text lines came out at the wrong height.

The hhea values alone are not a sufficient reference. These three metrics follow what FreeType reads, and that is the typographic triple of OS/2 when the font asks for it, which it does with bit 7 of `fsSelection`. I therefore let the script also print that bit as a truth value, followed by `sTypoAscender`, `sTypoDescender` and `sTypoLineGap`. Comparing with hhea unconditionally would be shorter, but it would fail for a correct face as soon as an installed font version sets the bit. The comment above the script gives the number of printed values, so it has to go from eleven to fifteen.

I keep this inside the existing loop instead of writing a second test, because a second test would need its own copy of the long Python command. The new values go at the end of the printed line, so the existing extraction stays as it is and the new block continues from the same stream. The block first asserts that the stream has not failed, because a value that cannot be read would otherwise turn up as a confusing metric mismatch.

Take a font with 1000 units per em and hhea values 910, -220 and 100, without the typographic bit. Today none of the three layout metrics is compared for it. With the new checks, `Ascender` must be 910, `Descender` must be 220, because the metric is positive while the table value is negative, and `LineGap` must be 100. At 16 pixels the parts are 14.56, 3.52 and 1.6, which round to 15, 4 and 2, so the normal line height must be 21. Rounding only the sum, 19.68, would give 20. If the same font sets the bit and has typographic values 750, -250 and 200, the expected metrics become 750, 250 and 200.

That example shows why the pixel checks need ordinary text sizes. At `unitsPerEm` pixels one font unit is one pixel, so rounding changes nothing and a wrong rounding order would pass. I use 11, 13 and 16 pixels as well as `unitsPerEm`, and put the size in the failure message. The expected values multiply before they divide, in the same order as `Scale`, so a fraction near one half cannot round differently on the two sides. `std::round` needs `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -182,13 +183,14 @@
                         {u"Liberation Mono", FontFileOf("Liberation Mono")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The script prints eleven values on one line, and they are read back below in that same
+    // The script prints fifteen values on one line, and they are read back below in that same
     // order. A change to one list needs the same change in the other.
     const std::optional<std::string> tables = CommandOutput(
         "/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
         "o, h = f['OS/2'], f['hhea']; print(f['head'].unitsPerEm, o.usWinAscent, o.usWinDescent, h.ascent, "
         "h.descent, h.lineGap, f['post'].isFixedPitch != 0, f['post'].underlinePosition, "
-        "f['post'].underlineThickness, o.yStrikeoutPosition, o.yStrikeoutSize)\" " +
+        "f['post'].underlineThickness, o.yStrikeoutPosition, o.yStrikeoutSize, "
+        "(o.fsSelection & 128) != 0, o.sTypoAscender, o.sTypoDescender, o.sTypoLineGap)\" " +
         Quoted(c.file) + " 2>/dev/null");
     // The skip ends the whole test, not just this case, so the remaining fonts are not compared
     // either.
@@ -219,6 +221,30 @@
     // At a size of unitsPerEm pixels one font unit is one pixel, so the height in pixels must
     // equal the unscaled line spacing.
     EXPECT_DOUBLE_EQ(m.HeightPixels(unitsPerEm), m.LineSpacing);
+
+    // Text layout spaces lines by another triple: the typographic values of OS/2 when the font asks
+    // for them with bit 7 of fsSelection, the hhea values otherwise.
+    std::string useTypo;
+    int typoAscender, typoDescender, typoLineGap;
+    in >> useTypo >> typoAscender >> typoDescender >> typoLineGap;
+    ASSERT_FALSE(in.fail());
+    const bool typo = useTypo == "True";
+    const int above = typo ? typoAscender : ascender;
+    const int below = -(typo ? typoDescender : descender);  // negative in the tables, positive in ours
+    const int gap = typo ? typoLineGap : lineGap;
+    EXPECT_EQ(m.Ascender, above);
+    EXPECT_EQ(m.Descender, below);
+    EXPECT_EQ(m.LineGap, gap);
+    // Each part is rounded on its own before they are added. Only the small sizes show that; at
+    // unitsPerEm pixels every part is whole already.
+    for (const double emPixels : {11.0, 13.0, 16.0, static_cast<double>(unitsPerEm)}) {
+      const double ascent = std::round(above * emPixels / unitsPerEm);
+      const double descent = std::round(below * emPixels / unitsPerEm);
+      const double leading = std::round(gap * emPixels / unitsPerEm);
+      EXPECT_DOUBLE_EQ(m.ContentAscentPixels(emPixels), ascent) << emPixels;
+      EXPECT_DOUBLE_EQ(m.ContentDescentPixels(emPixels), descent) << emPixels;
+      EXPECT_DOUBLE_EQ(m.NormalLineHeightPixels(emPixels), ascent + descent + leading) << emPixels;
+    }
   }
 }
 
